When a child process in these save tests stops before it has answered, the test cannot tell how it ended. A deliberate stop, a system-call filter that could not be set and an empty answer all come back as the same empty text. In the test that runs saves in turn, only the last step's outcome is checked, so an earlier step can go wrong unnoticed. A child's non-zero exit status, or the lack of a child, should be reported in words. A deliberate stop should be recognisable, and each step of that test should be checked to end as intended.

`Enfant` is documented as giving what the function answers in a child process, or how the child ended. Its result line keeps only half of that promise: it looks at `WIFSIGNALED`, and in any other case it returns the shared text. A child that leaves through `::_exit` with a non-zero status has written nothing there, so the caller gets an empty string and the status is lost.

That matters because the tests use such exits for different purposes. Status 9 is what a child gives when `Refuse` cannot set the filter, as the check beside `prete` shows. The save that is meant to be killed at progress 97 also leaves with 9. The steps stopped at progress 92 or 97 in the box test leave with 0, which is the status of a normal answer.

The clearest case is the assertion on `aside`. For a save killed on purpose it requires an empty string. If the save does stop at 97, `aside` is "" and the assertion holds. If the save instead fails with an `EChargeurXmp` whose `garde` is empty, the child returns that empty `garde`, `aside` is "" again, and the assertion holds although nothing was killed. The case would then go on from a state it does not describe.

The box test has a wider gap. `reponse` is overwritten at each step, and the first assertion on it comes after the loop, on the last value only. A step meant to fail that succeeds, or a step meant to be killed that runs to its end, would show up only indirectly, through the files counted later. With a long sequence of steps it would be hard to find which one went astray.

I make `Enfant` report a non-zero exit status in the same style as a signal. A child leaving with 9 gives "" today and will give "ended with status 9". A child killed by a signal still gives "killed by signal " and its number, and a child that exits with 0 still gives its text. The two sentences come from small functions, `TueePar` and `SortieAvec`, so that an expectation and the helper cannot drift apart in wording.

For the deliberate stops I give a status of their own, `sortieVoulue`, which is 10. Status 9 then means one thing, the filter that could not be set, and its existing uses can stay as they are. I could have kept 9 for both and relied on the new text, but a refused filter and an intended kill would still read alike. Having the child write a word into the shared page before leaving is another way, but the exit status already carries the information and needs no second channel.

The assertion on `aside` then splits in two. For a killed save it requires exactly "ended with status 10", so a failure with an empty `garde` no longer passes for a kill. For the double failure it keeps requiring a file name that starts with a dot, with `aside` printed when it does not.

In the loop of the box test I compare the first line of each reply with the ending its step stands for. `DoubleEchec` must give "failed", and `Reussie` and `Auto` must give "saved". `TueeApresGarde` and `TueeSauvegarde` must give the deliberate status. `TueeEnCopie` is ended by the filter itself, and a seccomp filter that kills the process does it with `SIGSYS`, so that is the signal to expect. A reply without a line break is compared whole, because `find` then gives `npos`.

This relies on the save reporting progress 92 and 97 on its way, since those are the moments at which the two deliberate stops act. The steps are probably written on that basis, and the new check makes it explicit: if a value were no longer reported, the step would answer "saved" and the test would say so. The assertion after the loop stays, as it prints the last reply in full.

To make a failure in the loop readable, the message has to name the step. The counter `etape` advances only when the season changes, so I move its increment to the start of each step. The team names do not change, because in a changing case the counter was already incremented once per step: the first is still "Changement 1".

There is one more hole in `Enfant`. When `fork` fails it returns -1, the child branch is not taken, and `waitpid` is called with -1, which means any child. With no child to wait for, `statut` stays 0 and the caller gets the empty text, as if a child had answered nothing. I return "no child process" in that case, after releasing the mapping, in line with the "no shared memory" answer that precedes it.

The helper now carries meaning that other checks depend on, so it deserves a test of its own. It should pin down a plain answer, an empty answer, a deliberate exit, a signal the child raises against itself and a call on which the filter ends the process. The empty answer is worth stating, because it must remain "" and differ from an exit that gave none. For the filter I use `getppid`, a harmless call, so the test touches no file; if the filter could not be set, the child would answer "went on" and the comparison would show it.

@@ -84,8 +84,23 @@
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &programme) == 0;
 }
 
+// The status of a child that stops on purpose in the middle of a save (as if
+// killed there); 9 is that of a child whose filter could not be set.
+constexpr int sortieVoulue = 10;
+
+// How Enfant tells the end of a child that gave no answer.
+std::string TueePar(int signal)
+{
+    return "killed by signal " + std::to_string(signal);
+}
+std::string SortieAvec(int statut)
+{
+    return "ended with status " + std::to_string(statut);
+}
+
 // What f answers in a child process (through memory shared with it: the
-// child may be refused every write), or how the child ended.
+// child may be refused every write), or how the child ended: the signal
+// that killed it, or its exit status when it is not 0.
 std::string Enfant(const std::function<std::string()>& f)
 {
     constexpr size_t taille = 4096;
@@ -95,6 +110,10 @@
     char* texte = static_cast<char*>(page);
     texte[0] = 0;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::munmap(page, taille);
+        return "no child process";
+    }
     if (pid == 0) {
         const std::string r = f();
         std::memcpy(texte, r.c_str(), std::min(r.size() + 1, taille - 1));
@@ -102,7 +121,11 @@
     }
     int statut = 0;
     ::waitpid(pid, &statut, 0);
-    std::string r = WIFSIGNALED(statut) ? "killed by signal " + std::to_string(WTERMSIG(statut)) : std::string(texte);
+    std::string r(texte);
+    if (WIFSIGNALED(statut))
+        r = TueePar(WTERMSIG(statut));
+    else if (WEXITSTATUS(statut) != 0)
+        r = SortieAvec(WEXITSTATUS(statut));
     ::munmap(page, taille);
     return r;
 }
@@ -159,6 +182,35 @@
 };
 
 }   // namespace
+
+// The answer of a child, an empty one included, is told apart from each way
+// of ending without an answer.
+TEST(EnfantDeSauvegarde, TheChildsAnswerOrTheWayItEndedIsTold)
+{
+    struct Cas
+    {
+        const char* quoi;
+        std::function<std::string()> f;
+        std::string attendu;
+    };
+    const Cas cas[] = {
+        {"an answer", [] { return std::string("saved"); }, "saved"},
+        {"an empty answer", [] { return std::string(); }, ""},
+        {"stopped on purpose", []() -> std::string { ::_exit(sortieVoulue); }, SortieAvec(sortieVoulue)},
+        {"killed by a signal", [] { std::raise(SIGKILL); return std::string("went on"); }, TueePar(SIGKILL)},
+        {"killed by the filter",
+         [] {
+             Refuse({SYS_getppid}, 0, 0, true);
+             ::getppid();
+             return std::string("went on");
+         },
+         TueePar(SIGSYS)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        EXPECT_EQ(Enfant(c.f), c.attendu);
+    }
+}
 
 TEST_F(SauvegardeEchouee, EachFailureNamesItsFileAndItsCauseAndTheProgramGoesOn)
 {
@@ -340,7 +392,7 @@
                 if (c.tuee)
                     TChargeurXmp(fichier, "Dll\\").Sauve(*nouvelle->saison, [](int p) {
                         if (p == 97)
-                            ::_exit(9);
+                            ::_exit(sortieVoulue);
                     });
                 else
                     Sauve(*nouvelle->saison, fichier, true, 97, sansLiens, EPERM);
@@ -349,7 +401,11 @@
                 return e.Raison.garde;
             }
         });
-        ASSERT_TRUE(c.tuee ? aside.empty() : ExtractFileName(aside).starts_with(".")) << aside;
+        if (c.tuee) {
+            ASSERT_EQ(aside, SortieAvec(sortieVoulue));
+        } else {
+            ASSERT_TRUE(ExtractFileName(aside).starts_with(".")) << aside;
+        }
         // The next save.
         const std::string reponse = Enfant([&] {
             TChargeurXmp chargeur(fichier, "Dll\\");
@@ -464,8 +520,9 @@
         std::string reponse;
         int etape = 0;
         for (const Etape e : c.etapes) {
+            ++etape;
             if (c.change)
-                nouvelle->saison->AjouteEquipe("Changement " + std::to_string(++etape));
+                nouvelle->saison->AjouteEquipe("Changement " + std::to_string(etape));
             reponse = Enfant([&] {
                 TChargeurXmp chargeur(fichier, "Dll\\");
                 chargeur.SetRetraits(e != Auto);
@@ -477,7 +534,7 @@
                         if (prete && !Refuse(Renommages, EPERM, 0, e == TueeEnCopie))
                             ::_exit(9);
                         if ((e == TueeApresGarde && p == 92) || (e == TueeSauvegarde && p == 97))
-                            ::_exit(0);
+                            ::_exit(sortieVoulue);
                     });
                     for (const std::string& a : chargeur.Anciennes())
                         anciennes += a + "\n";
@@ -492,6 +549,15 @@
                            std::to_string(x.Raison.elaguees.size()) + "|" + MessageDe(x);
                 }
             });
+            // each step ends as it is meant to, not the last one only
+            std::string fin = "saved";
+            if (e == DoubleEchec)
+                fin = "failed";
+            else if (e == TueeEnCopie)
+                fin = TueePar(SIGSYS);
+            else if (e == TueeApresGarde || e == TueeSauvegarde)
+                fin = SortieAvec(sortieVoulue);
+            ASSERT_EQ(reponse.substr(0, reponse.find('\n')), fin) << "step " << etape << ": " << reponse;
         }
         ASSERT_EQ(reponse.substr(0, 6), c.etapes.back() == Reussie || c.etapes.back() == Auto ? "saved\n" : "failed")
             << reponse;
